An audio adapter plugin that has no SetChannelAttributes entry plays every sound at the volume it had when its channel was allocated. Later volume and panning changes are silently dropped, so a fade or a mute does nothing while the script believes it worked. The host should carry out these changes itself for such adapters: volume on all channels, and panning on stereo ones. Changes should come in smoothly, without a click. Such a plugin may then be given full volume at allocation. Adapters that do have the entry must be called exactly as they are today.

The gap is in the first test of adapter_set. It returns when g_adapter->SetChannelAttributes is null, in the same breath as it returns for a channel outside the table or one without a handle. The last two cases are harmless, because there is nothing to change. The first is different: the channel is playing, the caller asks for a new volume, and the request disappears without any sign. The function returns void, so the caller cannot know.

The channel table calls adapter_set for volume alone in two places, with -1 for pitch and pan, and once with all three values. A script that fades its music or mutes a sample therefore probably goes through here. With an adapter that lacks the entry, the only volume the plugin ever learns is play.volume, which goes along with the allocation in adapter_start.

The host can do this work, because every frame the plugin plays passes through adapter_pull. The switch there hands the buffer to pull_sample, pull_music or pull_video and returns the count directly. If I keep the count in a local variable instead, I can scale the delivered frames in one place before returning. The three pull functions do not need to know about volume at all.

The alternative is to free the plugin's channel and allocate it again with the new volume. That would restart a sample from its first frame and drop whatever the plugin has already buffered, so I rule it out. Refusing such plugins at registration is also wrong, since it would take away output that works today apart from level changes.

The allocation volume needs a decision. If the plugin keeps applying play.volume and the host scales relative to it, a channel started at volume 0 can never become audible, because the plugin multiplies everything by zero. So for these adapters I pass a volume of 64, the top of the 0 to 64 range that the mixer documents, and let the host apply the whole level, including the starting one. The plugin sees a different number at allocation, but the starting loudness should be the same, assuming it treats 64 as full volume as the host's mixer does.

I decide this once per channel, in adapter_start, and remember it in a field named scaled. The field is set before AllocAudioChannel is called, because the plugin may start pulling before that call returns. adapter_set then tests scaled rather than the entry point. When scaled is false, the entry was present at the start, so the tag list is built and sent as before, with the same comparisons against the last values.

The script thread changes the level while the plugin's thread pulls, so the value needs to be atomic. Panning makes it two numbers, one per side, and two separate atomics could let a pull combine the new left gain with the old right gain. I put both in a small struct of two int16_t and hold it in a single std::atomic, which is only four bytes. Relaxed ordering is enough, because no other data depends on seeing the new gains.

For the arithmetic, 256 stands for an unchanged value. Volume is clamped to 0 to 64, so a gain never exceeds 256 and the scaled result always fits its type without further clamping. Panning works as a balance: 128 leaves both sides alone, lower values reduce the right side and higher values reduce the left, down to silence at 0 and 255. A pan that was never set is -1 and counts as the middle.

Formats matter in two ways. The format codes 0 to 5 alternate between mono and stereo, so the lowest bit gives the channel count, and codes from 4 up are 16-bit. Codes 0 and 1 are unsigned with their middle at 128, so the distance from 128 has to be scaled and not the raw byte. With that, silence stays at 128 at any gain. A mono buffer has no second side, so its gains follow volume only.

A sudden gain change at the start of a buffer produces a step in the waveform, which is heard as a click, and a fade made of many small volume changes would produce a series of them. So the pull remembers the gains it ended with and moves to the new ones over the first 256 frames, or over the whole buffer if it is shorter. The starting gains are written to both fields before allocation, so a sound that starts quietly does so from its first frame instead of sliding down from full volume.

Take a stereo 16-bit sample started at volume 64, with a frame value of 10000, followed by adapter_set with volume 32 and -1 for the rest. Under the present lines the call returns at the null entry, and every later pull still delivers 10000. Under the new lines the target gain becomes 128. In the next pull of 2048 frames, frame index 127 has gain 192 and gives 7500, frame index 255 reaches gain 128 and gives 5000, and the frames after it stay at 5000.

For an unsigned 8-bit value of 200 at a settled volume of 32, the new lines give 72 * 128 / 256 + 128, which is 164, while today the plugin receives 200 if the sound was started at 64. With pan 0 on a stereo channel at volume 64, the left gain stays 256 and the right one goes to 0.

Some limits remain. Frames that the plugin has already pulled keep their old level, so a change is heard after whatever the plugin has buffered. Pitch is not handled for these adapters, since that would need resampling in the pull, and a pitch request stays without effect as it is now. At the end of a sample the count can be less than requested, and only the delivered frames are scaled, because the rest of the buffer is unwritten.

A test should register an adapter without SetChannelAttributes and call the callback it receives directly. It should check that the allocation volume is 64, that a start at volume 32 halves the first frame, that a later change settles after 256 frames, and that a start at volume 0 can be raised again. Unsigned 8-bit silence should stay at 128. A second adapter with the entry should still receive the play's own volume and the same tags, with its pulled frames untouched.

@@ -29,6 +29,19 @@
 // freed before the table goes.
 constexpr int32_t kDefaultBufferSize = 2048;
 constexpr int64_t kGraceMs = 1000;  // a finished channel is kept this long
+
+// An adapter without SetChannelAttributes cannot change a playing channel, so the pull scales its
+// frames instead and the plugin's channel stays at full volume.
+constexpr int32_t kFullVolume = 64;
+constexpr int32_t kMiddlePan = 128;
+constexpr int32_t kUnityGain = 256;
+constexpr int32_t kRampFrames = 256;  // a new gain is reached over this many frames, without a click
+
+// The factors of the two sides, kUnityGain for unchanged; a mono channel uses the left one. Small
+// enough for one atomic, so a pull never sees one side of a change without the other.
+struct Gains {
+    int16_t left = kUnityGain, right = kUnityGain;
+};
 
 PluginInfo* g_adapter = nullptr;
 // 1 while a plugin may become the adapter; updates by the active adapter do not depend on it.
@@ -61,9 +74,15 @@
     int32_t format = 5;
     MixerStream* stream = nullptr;
     MusicFeed* feed = nullptr;
-    int32_t volume = -1, pan = -1, pitch = -1;  // as last sent to the plugin
+    // As last sent to the plugin; volume and pan of a scaled channel as last asked for.
+    int32_t volume = -1, pan = -1, pitch = -1;
+    // True when the pull applies volume and pan because the plugin cannot change them.
+    bool scaled = false;
     // The pull's own.
     int32_t pass = 0, played = 0, started = 0;
+    Gains applied;  // what the last pull ended with
+    // Written by the script thread at any time, read by the pull.
+    std::atomic<Gains> gains{Gains{}};
     // Read by the script thread.
     std::atomic<int32_t> current_pass{0};
     // Stored with release after end_ms and read with acquire, so whoever sees 1 also sees the end
@@ -82,7 +101,10 @@
         stream = nullptr;
         feed = nullptr;
         volume = pan = pitch = -1;
+        scaled = false;
         pass = played = started = 0;
+        applied = Gains{};
+        gains.store(Gains{});
         current_pass.store(0);
         finished.store(0);
         start_ms.store(0);
@@ -166,6 +188,58 @@
     std::memset(out, c.format <= 1 ? 128 : 0, size_t(frames) * size_t(c.frame_bytes));
 }
 
+// The gains for the channel's volume and pan. Pan works as a balance: the middle leaves both sides
+// alone, and moving away from it lowers the opposite side down to silence.
+Gains gains_for(const AdapterChannel& c) {
+    const int32_t volume = std::clamp(c.volume, 0, kFullVolume);
+    int32_t left = kMiddlePan, right = kMiddlePan;
+    // Odd format codes are stereo. A mono channel has no sides, and a pan of -1 was never set.
+    if ((c.format & 1) && c.pan >= 0) {
+        const int32_t pan = std::min(c.pan, 255);
+        if (pan > kMiddlePan) left = (255 - pan) * kMiddlePan / (255 - kMiddlePan);
+        if (pan < kMiddlePan) right = pan;
+    }
+    constexpr int32_t kWhole = kFullVolume * kMiddlePan;
+    Gains g;
+    g.left = int16_t(volume * left * kUnityGain / kWhole);
+    g.right = int16_t(volume * right * kUnityGain / kWhole);
+    return g;
+}
+
+// Scales `frames` (at least 1) interleaved frames of T around `middle`, the value of silence. The
+// gains move from `from` to `to` over the first kRampFrames frames, or over all of a shorter piece.
+template <typename T>
+void scale_values(uint8_t* out, int32_t frames, int channels, int32_t middle, Gains from, Gains to) {
+    const int32_t ramp = std::min(frames, kRampFrames);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t step = std::min(i + 1, ramp);
+        const int32_t gain[2] = {from.left + (to.left - from.left) * step / ramp,
+                                 from.right + (to.right - from.right) * step / ramp};
+        for (int side = 0; side < channels; ++side) {
+            T value;
+            std::memcpy(&value, out, sizeof value);
+            // No gain is above kUnityGain, so the result always fits.
+            value = T((int32_t(value) - middle) * gain[side] / kUnityGain + middle);
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
+
+// Applies the channel's gains to the frames a pull is about to deliver.
+void apply_gains(AdapterChannel& c, uint8_t* out, int32_t frames) {
+    if (frames <= 0) return;
+    const Gains from = c.applied;
+    const Gains to = c.gains.load(std::memory_order_relaxed);
+    c.applied = to;
+    // At full volume and middle pan the frames pass unchanged.
+    if (std::min({from.left, from.right, to.left, to.right}) == kUnityGain) return;
+    const int channels = (c.format & 1) ? 2 : 1;
+    if (c.format >= 4) scale_values<int16_t>(out, frames, channels, 0, from, to);
+    else if (c.format >= 2) scale_values<int8_t>(out, frames, channels, 0, from, to);
+    else scale_values<uint8_t>(out, frames, channels, 128, from, to);
+}
+
 // What the music feed decoded; silence while it is behind or paused; the end once it has
 // finished and everything it wrote was pulled. The ring's values go out through a piece
 // of fixed size here, so 8-bit formats need no buffer of the plugin's size.
@@ -225,13 +299,17 @@
     auto* c = static_cast<AdapterChannel*>(user);
     if (!c || !buffer || frames <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    int32_t n = 0;
     switch (c->kind) {
-    case CHAN_SAMPLE: return pull_sample(*c, out, frames);
+    case CHAN_SAMPLE: n = pull_sample(*c, out, frames); break;
     case CHAN_MODULE:
-    case CHAN_STREAM: return pull_music(*c, out, frames);
-    case CHAN_VIDEO: return pull_video(*c, out, frames);
+    case CHAN_STREAM: n = pull_music(*c, out, frames); break;
+    case CHAN_VIDEO: n = pull_video(*c, out, frames); break;
     default: return frames;
     }
+    // Only the delivered frames: after the end of a sample the rest of the buffer is unwritten.
+    if (c->scaled) apply_gains(*c, out, n);
+    return n;
 }
 
 // The cast is unchecked: Fn has to match the signature of the entry point passed in.
@@ -360,8 +438,9 @@
     adapter_free(channel);
     c.kind = play.kind;
     c.owner = play.owner;
-    // Volume and pitch go along with the allocation and are noted as sent. Pan stays -1, so the
-    // first valid pan given to adapter_set is passed on.
+    // Volume and pitch go along with the allocation and are noted as sent (the volume of a scaled
+    // channel goes into its gains below). Pan stays -1, so the first valid pan given to adapter_set
+    // is passed on.
     c.volume = play.volume;
     c.pitch = play.rate;
     int32_t format = play.format;
@@ -385,10 +464,18 @@
         c.frame_bytes = bytes_per_frame(format);
     }
     c.format = format;
+    c.scaled = !g_adapter->SetChannelAttributes;
+    if (c.scaled) {
+        // Both are set, so the first pull starts at this level instead of moving to it.
+        c.applied = gains_for(c);
+        c.gains.store(c.applied);
+    }
+    // The plugin's own volume could not be raised later, so a scaled channel gets the full one.
+    const int32_t volume = c.scaled ? kFullVolume : play.volume;
     // Called after all fields are filled in, because the plugin may start pulling before this call
     // returns.
     c.handle = entry<GxpAllocAudioChannelFn>(g_adapter->AllocAudioChannel)(
-        g_adapter->audio_handle, format, play.rate, play.volume, adapter_pull, 0, &c, 0);
+        g_adapter->audio_handle, format, play.rate, volume, adapter_pull, 0, &c, 0);
     if (!c.handle) {
         c.clear();
         return ERR_ALLOCCHANNEL;
@@ -407,10 +494,18 @@
 }
 
 // Sends only what has changed. A negative volume or pan, or a pitch below 1, leaves that attribute
-// alone.
+// alone. On a scaled channel volume and pan take effect from the next pull, and pitch has no
+// effect.
 void adapter_set(int32_t channel, int32_t pitch, int32_t volume, int32_t pan) {
-    if (!adapter_in_table(channel) || !g_adapter_table[channel].handle || !g_adapter->SetChannelAttributes) return;
+    if (!adapter_in_table(channel) || !g_adapter_table[channel].handle) return;
     AdapterChannel& c = g_adapter_table[channel];
+    if (c.scaled) {
+        if (volume >= 0) c.volume = volume;
+        if (pan >= 0) c.pan = pan;
+        c.gains.store(gains_for(c), std::memory_order_relaxed);
+        return;
+    }
+    // The channel is not scaled, so the plugin has SetChannelAttributes.
     // Three attributes at most, plus the zeroed entry that ends the list.
     PluginTagItem tags[4] = {};
     int n = 0;
